The sysop door tests walk through the whole trader editor but check only two of the values it saves. Six fields are passed with Enter, and nothing verifies that they keep their values, so an editor that blanked a trader's fighters or moved him to another sector would still pass. The turns range is tested only with a number just above it, never at its ends. Please have the tests confirm that fields passed with Enter, credits included, stay as they were, and that 65,000 and 0 turns are both accepted and stored. A sysop relies on this when correcting a live trader.

The edit test sends the sysop through every prompt of the trader editor. He types new credits and turns, then answers Fighters, Sector, Experience, Alignment, Ship type and Holds with Enter alone and waits for "Saved." At the end the test reads Bravo's record and compares credits with 4321 and turns with 123. Those are the only two stored values it looks at, although the editor has just asked about eight.

That leaves a real gap. Enter at a prompt that shows a value in brackets should mean "keep this", and a sysop correcting one number relies on it for all the others. Suppose the editor treated an empty answer to Fighters as 0, and Bravo had 20 fighters. Under the present checks credits are 4321, turns are 123, the screen says "Saved." and the test passes while the trader has lost his fighters. When the record is compared with one taken before the editing, 20 against 0 fails on the fighters line.

The second gap concerns the range. The test types 65001 at Turns and expects the refusal "Please enter a value from 0 to 65,000: ", then types 123. This shows that a value just past the top is refused, but not that the top itself is accepted. If the comparison were off by one and refused 65000 as well, 65001 would still be refused, 123 would still be accepted, and the present test could not tell the difference. The bottom of the range, 0, is not tried either.

I take the expected values from what the program itself promises. The refusal text names both ends, so 65000 and 0 are legal answers and should be stored as typed. For the other fields I don't want to invent ranges. No refusal text for fighters, holds or experience appears in this test, and the ship type may limit some of them, so typing new values there would rest on guesses. Keeping them and comparing before with after needs no such knowledge.

For the comparison I take a copy of Bravo's record with read_trader once he is at his prompt and before the sysop opens the menu. read_trader returns the record as the files hold it now, so it can be used while the doors are running. I compare the six fields one by one and do not compare the whole record in one go. The record also carries session data such as the heartbeat and the last login time, which may change while the caller is connected or when he leaves. A bytewise comparison would therefore fail for reasons unrelated to the editor. Separate EXPECT_EQ checks also name the field that went wrong.

The ends of the range get a test of their own, which keeps the existing test about what the other node sees. In it the sysop opens the menu once and edits Bravo twice, first to 65000 turns and then to 0. Each pass answers Credits with Enter, so this test also covers keeping the credits, which the first test cannot do because it changes them. The order matters slightly: storing 0 after 65000 shows that the second edit really replaced a different value, and that 0 is not mistaken for an empty answer that keeps the old number.

Both tests need the same walk through the last six prompts, followed by "Saved." and the return to "Sysop command? ". I move that walk into a helper, keep_the_rest, and put the six comparisons into another, expect_rest_kept. The checks in the walk stay the same, including the prompt label in the failure message. A fatal assertion inside a helper only leaves the helper, so the calls to keep_the_rest are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing prompt would usually be followed by a further timeout at the next see that fails, because each see waits up to eight seconds by default.

The timing of the record reads needs care. In the new test I read the file after the menu prompt has come back, so after "Saved." has been shown, and not right after the last key. The existing test already relies on the values being out by then, since Bravo's status line is expected to show them straight after that prompt. No sleep is needed, and both sessions can stay open through both passes.

With the new checks, the 65000 pass expects turns to be 65000, credits to equal the copy taken at the start, and the six other fields to match that copy too. The 0 pass expects turns to be 0 with everything else compared against the same starting copy, so a slow drift over two edits would show as well. I add a SCOPED_TRACE with the turns value, because a failure inside expect_rest_kept would otherwise not say which pass it came from.

The opening comment lists what the tests cover, so it should mention the ends of the range and the fields kept with Enter. The assertions on the broadcast, the daily pass and the trader's view of the edit keep their meaning. The change touches only tests, so nothing in the door behaves differently.

@@ -1,6 +1,7 @@
 // The sysop at work through the real door while traders play on other nodes:
 // an edit the trader sees at his next refresh, a value outside its range asked
-// again, a broadcast that reaches every node, and the daily pass on demand.
+// again, both ends of a range taken, the fields passed over with Enter kept, a
+// broadcast that reaches every node, and the daily pass on demand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,34 @@
     register_to_prompt(trader, alias, "Wanderer");
 }
 
+// Enter at every field the trader editor asks for after the turns, until the
+// record is saved and the sysop prompt is back.
+void keep_the_rest(caller& sysop) {
+    for (const char* next : {"Fighters [", "Sector [", "Experience [", "Alignment [", "Ship type 0-15 [", "Holds ["}) {
+        ASSERT_TRUE(see(sysop, next)) << next << sysop.screen();
+        ASSERT_TRUE(see(sysop, "]: ")) << sysop.screen();
+        type(sysop, "\r");
+    }
+    ASSERT_TRUE(see(sysop, "Saved.\n")) << sysop.screen();
+    ASSERT_TRUE(see(sysop, "Sysop command? ")) << sysop.screen();
+}
+
+// The fields keep_the_rest passes over hold what they held before the edit.
+void expect_rest_kept(const player_rec& before, const player_rec& after) {
+    EXPECT_EQ(after.fighters, before.fighters);
+    EXPECT_EQ(after.sector, before.sector);
+    EXPECT_EQ(after.experience, before.experience);
+    EXPECT_EQ(after.alignment, before.alignment);
+    EXPECT_EQ(after.ship_type, before.ship_type);
+    EXPECT_EQ(after.holds, before.holds);
+}
+
 TEST(SysopDoor, an_edit_reaches_the_trader_on_another_node_and_a_value_out_of_range_is_asked_again) {
     game_dir g;
     caller sam, bravo;
     sysop_and_trader(sam, bravo, g, "Bravo", 2);
 
+    const player_rec before = read_trader(g, 1);
     type(sam, "~");
     ASSERT_TRUE(see(sam, "Sysop command? ")) << sam.screen();
     type(sam, "E");
@@ -38,13 +62,7 @@
     type(sam, "65001\r");
     ASSERT_TRUE(see(sam, "65001\nPlease enter a value from 0 to 65,000: ")) << sam.screen();
     type(sam, "123\r");
-    for (const char* next : {"Fighters [", "Sector [", "Experience [", "Alignment [", "Ship type 0-15 [", "Holds ["}) {
-        ASSERT_TRUE(see(sam, next)) << next << sam.screen();
-        ASSERT_TRUE(see(sam, "]: ")) << sam.screen();
-        type(sam, "\r");
-    }
-    ASSERT_TRUE(see(sam, "Saved.\n")) << sam.screen();
-    ASSERT_TRUE(see(sam, "Sysop command? ")) << sam.screen();
+    ASSERT_NO_FATAL_FAILURE(keep_the_rest(sam));
 
     // Bravo's next look at his record shows the sysop's values.
     type(bravo, "/");
@@ -58,6 +76,39 @@
     const player_rec b = read_trader(g, 1);
     EXPECT_EQ(b.credits, 4321);
     EXPECT_EQ(b.turns, 123);
+    expect_rest_kept(before, b);
+}
+
+TEST(SysopDoor, both_ends_of_the_turns_range_are_taken_and_enter_keeps_the_other_fields) {
+    game_dir g;
+    caller sam, bravo;
+    sysop_and_trader(sam, bravo, g, "Bravo", 2);
+    const player_rec before = read_trader(g, 1);
+
+    type(sam, "~");
+    ASSERT_TRUE(see(sam, "Sysop command? ")) << sam.screen();
+    for (const int32_t turns : {65000, 0}) {
+        SCOPED_TRACE(turns);
+        type(sam, "E");
+        ASSERT_TRUE(see(sam, "Player name: ")) << sam.screen();
+        type(sam, "bra\r");
+        ASSERT_TRUE(see(sam, "Credits [")) << sam.screen();
+        ASSERT_TRUE(see(sam, "]: ")) << sam.screen();
+        type(sam, "\r");
+        ASSERT_TRUE(see(sam, "Turns [")) << sam.screen();
+        ASSERT_TRUE(see(sam, "]: ")) << sam.screen();
+        type(sam, std::to_string(turns) + "\r");
+        ASSERT_NO_FATAL_FAILURE(keep_the_rest(sam));
+        const player_rec now = read_trader(g, 1);
+        EXPECT_EQ(now.turns, turns);
+        EXPECT_EQ(now.credits, before.credits);
+        expect_rest_kept(before, now);
+    }
+
+    type(sam, "Q");
+    ASSERT_TRUE(see(sam, "(?=Help)? ")) << sam.screen();
+    EXPECT_EQ(quit_and_exit(bravo), 0);
+    EXPECT_EQ(quit_and_exit(sam), 0);
 }
 
 TEST(SysopDoor, a_broadcast_reaches_every_node_and_the_daily_pass_runs_on_demand) {
